A `cellSurface` node can either fix its `instanceCount` or take everything the instance cap allows. A fixed count suits one tier only: under a lower cap it is clamped with a warning, and under a higher one it looks sparse. Let a cell surface give an `instanceShare` from 0 to 1 instead, meaning that part of the current cap, so one scene keeps its relative density on every tier. A numeric `instanceCount` still takes precedence, and a share above zero must not make the surface vanish under a small non-zero cap. Nodes without a share plan as before.

The instance count of an object is settled in one expression in `plan_scene3d_object`. A node whose `node_type` is `cellSurface` gets its `instanceCount` parameter, or the whole `instance_cap` when it gives no usable count, and any other node gets 1. The result goes into `requested`, which is then reduced to the cap with `std::min`. A warning with code `kScene3DTierCap` follows when `requested` was larger than the cap.

That leaves an author with two choices, and neither scales well. The caller in the scene planner passes `max_instances` from its settings as the cap, and the warning text speaks of tier caps, so the cap probably differs between performance tiers. A fixed number is therefore right for one cap and wrong for the others, while leaving the number out always takes the full cap. There is no way to ask for a surface that is a quarter as dense as the tier permits.

Take a cell surface meant to be a quarter full, planned under caps of 1000 and 200. With `instanceCount` set to 250, it gets 250 under the first cap, but under the second it gets 200 and a warning, so it becomes completely full. If the author writes `instanceShare` as 0.25 today, the expression does not look at it, and the node gets 1000 and 200. With the new rule the same parameter gives 250 and 50, and neither plan adds a tier cap warning.

I want the share to become an ordinary count before the existing clamp, not a second path around it. A small function, `requested_instances`, can then answer the whole question of how many instances a node asks for, and the lines that clamp and warn stay as they are. It also keeps the order of precedence in one place, which is easier to follow than a longer conditional expression inside the planning function.

An alternative is to let a fractional `instanceCount` mean a share. That would change what existing scenes mean, because counts are already read as any number and rounded to a `std::uint32_t`. A value of 1 would also be ambiguous between one instance and the full cap. A separate parameter avoids both problems, and its name tells the reader that the value is relative.

When both parameters are present, the numeric `instanceCount` wins. A node that already carries a count then plans exactly as it does now, whatever else stands in its parameters. If `instanceCount` has the wrong type, it counts as absent, as it does today, so the share is consulted next. Only when neither is usable does the node fall back to the full cap. Multiplying the two together would be another reading, but it would make an explicit number mean something different as soon as a share appears beside it.

The share needs its own reader, since `count_parameter` would round 0.25 to 0. `share_parameter` takes any JSON number through `as_f64` and clamps it to the range from 0 to 1, so -0.2 behaves as 0 and 1.5 as 1. A missing member or one of another type gives no value. I also treat NaN as no value: JSON text cannot spell it, but a `Value` built in code can hold it, `std::clamp` would let it through, and converting it to an integer would be undefined.

Rounding needs some care at the small end. A share of 0.001 under a cap of 200 is 0.2 instances, which rounds to 0, and the surface would disappear on a low tier although the author asked for some of it. So `share_of_cap` returns at least 1 whenever the share is above zero and the cap is not zero. An explicit share of 0 still yields 0, because that is a clear request for nothing. Halves round away from zero, so 0.25 of a cap of 10 gives 3, and this matches how counts are rounded.

A share must never trigger the tier cap warning, since it asks for a part of the cap by definition. The largest share is 1, and every `std::uint32_t` is exact as a `double`, so the rounded product cannot exceed the cap and its conversion back is safe. The minimum of one instance could break this only under a cap of 0, which is why that case returns 0 first. A cell surface with a share under a cap of 0 then stays silent, just as one without any count does today.

The mesh key needs no new input. Its comment says that it uses the clamped count, and the share affects the plan only through that count. Under a cap of 1000, a share of 0.5 and an `instanceCount` of 500 on the same node therefore hash alike, which is right because they plan the same instances. Hashing the raw share as well would separate equal plans, and it would risk changing the keys of nodes that do not use the parameter. I extend the comment so that nobody later adds the share in the belief that it was forgotten.

Other object types ignore the new parameter and still ask for one instance. I see no reason to warn about a share on such a node, because an `instanceCount` there is ignored quietly as well. The comment beside the clamp needs new wording too, since it describes the node that names no count and should now cover the one that names a share. The opening description of the file gets one sentence about it.

A test should plan the same node with a share of 0.25 under caps of 1000 and 200, and expect 250 and 50 with no warnings. It should also pin the limits: 0.001 under 200 gives 1, a share of 0 gives 0, 1.5 gives the full cap, and a cap of 0 gives 0 without a warning. Two more checks matter for compatibility. A node with both parameters must follow its `instanceCount`, including the warning when that count is over the cap, and a share given as text must leave the node with the full cap.

@@ -4,12 +4,14 @@
  * functions that place a block in a larger object. Planning works on a node's loose `parameters`,
  * where small helpers turn an absent or wrongly typed member into a fallback. It settles the
  * material and the instance count first and hashes those settled values into the mesh key last, so
- * the order of these steps matters. Problems are added to the caller's warning list and never stop
- * the plan.
+ * the order of these steps matters. A cell surface may state its count as a share of the instance
+ * cap; the share is turned into a plain count before the clamp and the hash. Problems are added to
+ * the caller's warning list and never stop the plan.
  */
 #include "document/scene3d.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "json/from_value.hpp"
 #include "json/lenient.hpp"
@@ -129,11 +131,45 @@
   return *deserialize_rounded_u32(*v);
 }
 
+// A share parameter: any number, held to the range from 0 to 1. For example, -0.2 gives 0 and 1.5
+// gives 1.
+std::optional<double> share_parameter(const Value& parameters, std::string_view key) {
+  const Value* v = parameter(parameters, key);
+  const std::optional<double> share = v ? v->as_f64() : std::nullopt;
+  // JSON text has no NaN, but a value built in code can hold one, and the clamp would let it
+  // through.
+  if (!share || std::isnan(*share)) return std::nullopt;
+  return std::clamp(*share, 0.0, 1.0);
+}
+
 bool flag_parameter(const Value& parameters, std::string_view key) {
   const Value* v = parameter(parameters, key);
   // Only a JSON false turns the flag off. A missing key, a number or a text such as "false" leaves
   // it on.
   return !v || v->as_bool().value_or(true);
+}
+
+// The count that a share from 0 to 1 stands for under a cap, rounded half away from zero. The
+// result is never above the cap.
+std::uint32_t share_of_cap(double share, std::uint32_t instance_cap) {
+  if (share <= 0.0 || instance_cap == 0) return 0;
+  // Every u32 is exact as a double and the share is at most 1, so the product fits a u32 again.
+  const double part = std::round(share * static_cast<double>(instance_cap));
+  // A share above zero keeps at least one instance, so a small cap can't make the surface vanish:
+  // 0.001 of 200 gives 1, not 0.
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(part));
+}
+
+// How many instances a node asks for, before the cap is applied.
+std::uint32_t requested_instances(const Scene3DNode& node, std::uint32_t instance_cap) {
+  // Only a cell surface asks for a number of instances; every other object is drawn once.
+  if (node.node_type != "cellSurface") return 1;
+  // A fixed count goes before a share. It is the only request that can exceed the cap here.
+  if (const auto count = count_parameter(node.parameters, "instanceCount")) return *count;
+  // A share follows the cap: 0.25 gives 250 under a cap of 1000 and 50 under a cap of 200.
+  if (const auto share = share_parameter(node.parameters, "instanceShare")) return share_of_cap(*share, instance_cap);
+  // A surface that says neither takes all the cap allows.
+  return instance_cap;
 }
 
 }  // namespace
@@ -158,13 +194,10 @@
   // default.
   plan.uses_default_material = !plan.material_id;
 
-  // Only a cell surface asks for a number of instances (all the cap allows unless it says);
-  // every other object is drawn once.
-  const std::uint32_t requested =
-      node.node_type == "cellSurface" ? count_parameter(p, "instanceCount").value_or(instance_cap) : 1;
-  // With a cap of 1000, a cell surface asking for 5000 gets 1000 and a warning, while one that
-  // names no count gets 1000 without a warning. A cap of 0 brings even an ordinary object from 1
-  // down to 0, with a warning.
+  const std::uint32_t requested = requested_instances(node, instance_cap);
+  // With a cap of 1000, a cell surface whose `instanceCount` is 5000 gets 1000 and a warning. One
+  // that names a share, or neither a count nor a share, asks for no more than the cap and gets no
+  // warning. A cap of 0 brings even an ordinary object from 1 down to 0, with a warning.
   plan.instance_count = std::min(requested, instance_cap);
   if (requested > instance_cap)
     warnings.push_back({"object `" + node.id + "` instance count was clamped by tier caps", node.id, kScene3DTierCap});
@@ -174,7 +207,9 @@
 
   // The key covers the node's id, so two nodes with equal geometry still get different keys. It
   // uses the clamped count: under a cap of 1000, requests for 1000 and 5000 on the same node hash
-  // alike. Shadow flags are left out, so switching them keeps the key.
+  // alike. An `instanceShare` is covered by the count it gives and is not hashed itself, so under
+  // that cap a share of 0.5 and a count of 500 hash alike too. Shadow flags are left out, so
+  // switching them keeps the key.
   SipHasher h = SipHasher::sip13();
   h.write_text(node.id);
   h.write_text(node.node_type);
